The fitting import can plan level-1 requirements as required or train them on to 4. The tests for offline modules, for requirement cycles and for the generated static data only import as required, so a fault in the raised choice on those paths would pass unnoticed. Please cover the raised choice there too. Also add cases for how raised levels combine with level-2 needs, higher needs, the ship's own steps and skills already trained, and check that the reported unknown names do not depend on the choice. Keep the existing checks as strict as they are.

The import takes a `RequirementLevels` choice with two values, `AsRequired` and `LevelOneToFour`. The second value plans a requirement named at level 1 up to level 4, and the header of the prerequisite walk says that this applies at every depth. `LevelOneToFour` is also the default of `FittingImportChoices`, so it is what a user gets without touching the option. That makes it the value I most want covered on each path through the import.

The tests do not reflect that. The offline test passes `RequirementLevels::AsRequired` and expects "B1 A1". The cycle test passes `AsRequired` and expects "A1 B1 B2". The static-data test compares the levels reached with `requirement.level` exactly as the table names it. In none of these three would a fault that only shows up with raised levels make a check fail.

The static-data path matters most, because it uses the `importFitting` overload that takes `SDETables` instead of a resolver and a requirement table. That overload probably forwards to the other one. If it dropped `choices.levels` on the way, a check against the levels as named could not notice, since a plan built as required satisfies that check by design.

For the table of cases I want combinations whose results follow from the documented rules. "Module A2" with C trained to 5 gives "B1 A1 A2" when planned as required: the last present case expects those steps from two A1 modules and an A2. With `LevelOneToFour` the direct need of A at 2 stays 2, while A's own need of B at 1 becomes 4. The result is "B1 B2 B3 B4 A1 A2". This one case separates raising level-1 requirements from raising everything below 4.

Several modules on one fitting need cases as well. A level-1 need followed by a need of A at 5 has to continue from 4 and add just A5 at the end. A level-2 need followed by a level-1 need has to go on to A3 and A4, even though A already stands at 2 in the plan. With nothing trained, the ship plans B1 B2 C1 C2 first, so the raised need of B adds only B3 and B4 before A starts. A ship on its own keeps its level-2 needs at 2.

Trained levels are the other edge. With A trained to 4, a level-1 need of A raised to 4 is already met, so the plan is empty even though B is untrained. With A trained to 3, one level of A is missing, and adding it brings in A's own requirement first. B is needed at 1, is raised to 4, and the steps are "B1 B2 B3 B4 A4". All these cases can go into the existing table, because its loop already compares the steps and checks the names, the dates and the order for every entry.

Unknown names need one further statement: the choice of levels must not affect what is reported. The present check expects Odd Widget and Scrap from a single import. I import a shorter list with the same unknown names under each value, compare `unmatched` with that first result, and compare the steps with "B1 A1" or "B1 B2 B3 B4 A1 A2 A3 A4". Stating both values there also shows that the steps do differ while the list does not.

For the cycle, the present input gives "A1 B1 B2": skill 1 is needed at 2, skill 1 needs skill 2 at 1, and skill 2's need of skill 1 is cut. With `LevelOneToFour` the need of skill 2 becomes 4, and skill 2's need of skill 1, which would also become 4, is still cut. The expected steps are "A1 A2 A3 A4 B1 B2". This is worth pinning because a raised level inside the cycle is higher than the level at which the walk entered it. A cut that relied on comparing levels could behave differently here.

I also add a skill that requires itself at level 1. The documentation says a cycle is cut where a skill would require itself, and this is the shortest cycle possible. If its own requirement were followed and raised, the plan would contain B up to 4. The hull asks for B at 2, so "B1 B2" is the right answer.

For the static data I cannot write down exact steps without tying the test to the generator's details. I therefore keep the property checks and run them for both plans. They move into a helper, `expectPlanTrains`, which takes the chosen levels and compares the reached level with `planning::requiredLevel(requirement.level, levels)`. Copying the loops for a second plan would also work, but the two copies could drift apart.

The move must not weaken anything. For the as-required plan `requiredLevel` returns the level as named, so the bound is the present one. The order check, the check for known skills, the check for levels above the trained ones and the check that no pair repeats all stay. The helper is stricter in one respect: it also looks at the requirements of every planned skill, because the rule holds at every depth. That addition relies on the fitting's skills having no cycle among them, which the order check on the present plan already implies in practice.

To see the difference in bounds, take a requirement at level 1 whose skill the plan trains to 1. The present line compares 1 with 1 and passes, which is right for an as-required plan. For the raised plan the helper compares 1 with 4 and fails. A requirement at 3 is compared with 3 under both values. Whether the generated fitting contains a level-1 requirement still has to be checked. Without one, the raised run confirms only that nothing else goes wrong.

Finally, I want a check that raising does not go too far in the static data. Each skill in the raised plan must end either where the as-required plan leaves it or at 4, and never lower than the as-required plan. A skill needed at 2 and nowhere at 1 stays at 2, one needed at both 1 and 3 ends at 4, and one needed at 1 and 5 ends at 5. Each of these passes, while a level-1 need planned to 5 would fail.

The rest of the static-data test can stay as it is: the typed name, the single unmatched name and the non-empty plan are still asserted on the as-required result. `SCOPED_TRACE` around each helper call tells which of the two plans failed, since the line numbers inside the helper are the same for both. The opening comment should also say that both choices are covered. No production code needs to change, as every expectation follows from behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Tests importFitting, which turns a parsed fitting into a skill plan for one character. Each item
  * name is resolved to a type, and its skill requirements, with theirs, are added in an order that
  * can be trained. Levels already trained or planned are skipped. Names that resolve to nothing are
- * listed once. The RequirementLevels choice decides whether level-1 requirements are raised to 4.
+ * listed once. The RequirementLevels choice decides whether level-1 requirements are raised to 4;
+ * both choices are run over the requirement table, unknown names, an offline module, requirement
+ * cycles and the static data.
  * A small hand-made requirement table drives most cases and a generated static-data database the
  * last; importPlanName and parseEFTFitting are exercised along the way.
  */
@@ -62,6 +64,38 @@
     for (const auto &entry : plan.entries)
         out << QStringLiteral("%1%2").arg(QChar(u"?BAC"[entry.typeID])).arg(entry.level);
     return out.join(u' ');
+}
+
+// Checks a plan made from the static data: its order can be trained, it meets the requirements of
+// every matched item and of every planned skill at the chosen levels, and it plans no level twice
+// or below what is trained.
+void expectPlanTrains(const records::SkillPlan &plan, const planning::ParsedEFTFitting &parsed,
+                      RequirementLevels levels, const planning::LevelTable &trained,
+                      const staticdata::SDETables &tables)
+{
+    EXPECT_TRUE(planning::isPlanOrderValid(plan.entries, trained, tables.skillPrereqs()));
+
+    const planning::LevelTable reached = planning::knownLevels(trained, plan.entries);
+    for (const QString &name : parsed.itemNames) {
+        const auto type = tables.typeID(name);
+        if (!type)
+            continue;
+        for (const auto &requirement : tables.skillPrereqs().value(*type))
+            EXPECT_GE(reached.value(requirement.typeID), planning::requiredLevel(requirement.level, levels))
+                << name.toStdString();
+    }
+    // Each pair of skill and level may occur only once, and every step must be a known skill above
+    // its trained level.
+    QSet<QPair<qint64, qint64>> seen;
+    for (const auto &entry : plan.entries) {
+        EXPECT_TRUE(tables.skillAttrs().contains(entry.typeID));
+        EXPECT_GT(entry.level, trained.value(entry.typeID));
+        EXPECT_FALSE(seen.contains({entry.typeID, entry.level}));
+        seen.insert({entry.typeID, entry.level});
+        for (const auto &requirement : tables.skillPrereqs().value(entry.typeID))
+            EXPECT_GE(reached.value(requirement.typeID), planning::requiredLevel(requirement.level, levels))
+                << "required by skill " << entry.typeID;
+    }
 }
 
 } // namespace
@@ -93,6 +127,22 @@
         {"a level planned once is not planned again",
          {QStringLiteral("Module A1"), QStringLiteral("Module A1"), QStringLiteral("Module A2")},
          RequirementLevels::AsRequired, {{3, 5}}, "B1 A1 A2"},
+        {"a level-2 requirement stays 2, the level 1 below it is raised", {QStringLiteral("Module A2")},
+         RequirementLevels::LevelOneToFour, {{3, 5}}, "B1 B2 B3 B4 A1 A2"},
+        {"the ship's level-2 requirements are not raised", {}, RequirementLevels::LevelOneToFour, {},
+         "B1 B2 C1 C2"},
+        {"raised levels go on from what the ship planned", {QStringLiteral("Module A1")},
+         RequirementLevels::LevelOneToFour, {}, "B1 B2 C1 C2 B3 B4 A1 A2 A3 A4"},
+        {"a need above 4 goes on from the raised level",
+         {QStringLiteral("Module A1"), QStringLiteral("Module A5")}, RequirementLevels::LevelOneToFour, {{3, 5}},
+         "B1 B2 B3 B4 A1 A2 A3 A4 A5"},
+        {"a level-1 need is raised after a level-2 one too",
+         {QStringLiteral("Module A2"), QStringLiteral("Module A1")}, RequirementLevels::LevelOneToFour, {{3, 5}},
+         "B1 B2 B3 B4 A1 A2 A3 A4"},
+        {"nothing when the raised level is trained", {QStringLiteral("Module A1")},
+         RequirementLevels::LevelOneToFour, {{2, 4}, {3, 5}}, ""},
+        {"one missing raised level still brings the raised requirements", {QStringLiteral("Module A1")},
+         RequirementLevels::LevelOneToFour, {{2, 3}, {3, 5}}, "B1 B2 B3 B4 A4"},
     };
     // A fixed creation time, so createdAt can be compared exactly.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -129,6 +179,24 @@
     EXPECT_EQ(result.unmatched, (QStringList{QStringLiteral("Odd Widget"), QStringLiteral("Scrap")}));
     EXPECT_EQ(steps(result.plan), QStringLiteral("B1 B2 B3 B4 A1 A2 A3 A4"));
 
+    // The level option changes the steps, not the names listed.
+    const struct {
+        RequirementLevels levels;
+        const char *steps;
+    } choices[] = {
+        {RequirementLevels::AsRequired, "B1 A1"},
+        {RequirementLevels::LevelOneToFour, "B1 B2 B3 B4 A1 A2 A3 A4"},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.steps);
+        const auto chosen = planning::importFitting(
+            fitting({QStringLiteral("Odd Widget"), QStringLiteral("Module A1"), QStringLiteral("Scrap"),
+                     QStringLiteral("odd widget")}),
+            {QString(), choice.levels}, 7, {{3, 5}}, resolve, Prerequisites, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(chosen.unmatched, result.unmatched);
+        EXPECT_EQ(steps(chosen.plan), QString::fromLatin1(choice.steps));
+    }
+
     // Nothing known at all: an empty plan, every name listed, the ship's first.
     const auto none = planning::importFitting(fitting({QStringLiteral("Scrap")}), {}, 7, {},
                                               [](const QString &) { return std::optional<qint64>(); }, Prerequisites,
@@ -147,6 +215,12 @@
                                                 resolve, Prerequisites, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(result.unmatched.isEmpty());
     EXPECT_EQ(steps(result.plan), QStringLiteral("B1 A1"));
+
+    // Its level-1 requirements are raised like any other module's.
+    const auto raised = planning::importFitting(*parsed, {QString(), RequirementLevels::LevelOneToFour}, 7, {{3, 5}},
+                                                resolve, Prerequisites, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(raised.unmatched.isEmpty());
+    EXPECT_EQ(steps(raised.plan), QStringLiteral("B1 B2 B3 B4 A1 A2 A3 A4"));
 }
 
 TEST(FittingImport, PlanName)
@@ -180,6 +254,18 @@
     const auto result = planning::importFitting(fitting({}), {QString(), RequirementLevels::AsRequired}, 7, {},
                                                 resolve, cyclic, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(steps(result.plan), QStringLiteral("A1 B1 B2"));
+
+    // Raised, 1 needs 2 at 4. 2's need of 1 would be raised as well, but is cut all the same.
+    const auto raised = planning::importFitting(fitting({}), {QString(), RequirementLevels::LevelOneToFour}, 7, {},
+                                                resolve, cyclic, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(steps(raised.plan), QStringLiteral("A1 A2 A3 A4 B1 B2"));
+
+    // The shortest cycle, a skill that requires itself: the raised need is cut and does not lift
+    // the skill above the 2 that the hull asks for.
+    const planning::PrerequisiteTable selfCyclic{{1, {{1, 1}}}, {200, {{1, 2}}}};
+    const auto self = planning::importFitting(fitting({}), {QString(), RequirementLevels::LevelOneToFour}, 7, {},
+                                              resolve, selfCyclic, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(steps(self.plan), QStringLiteral("B1 B2"));
 }
 
 TEST(FittingImport, ResolvesAFittingAgainstTheStaticData)
@@ -206,26 +292,26 @@
     EXPECT_EQ(result.plan.name, QStringLiteral("Hauler run"));
     EXPECT_EQ(result.unmatched, (QStringList{QStringLiteral("Imaginary Booster")}));
     ASSERT_FALSE(result.plan.entries.empty());
-    EXPECT_TRUE(planning::isPlanOrderValid(result.plan.entries, trained, tables.skillPrereqs()));
-
-    // Every requirement of every matched item is met by the end of the plan, and no
-    // level is planned twice or below what is trained.
+    {
+        SCOPED_TRACE("as required");
+        expectPlanTrains(result.plan, *parsed, RequirementLevels::AsRequired, trained, tables);
+    }
+
+    // The same fitting with its level-1 requirements raised to 4.
+    const auto raised = planning::importFitting(*parsed, {QString(), RequirementLevels::LevelOneToFour}, 42, trained,
+                                                tables, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(raised.unmatched, result.unmatched);
+    {
+        SCOPED_TRACE("level one to four");
+        expectPlanTrains(raised.plan, *parsed, RequirementLevels::LevelOneToFour, trained, tables);
+    }
+
+    // Raising stops at 4: a skill ends there or where the as-required plan leaves it, never lower.
     const planning::LevelTable reached = planning::knownLevels(trained, result.plan.entries);
-    for (const QString &name : parsed->itemNames) {
-        const auto type = tables.typeID(name);
-        if (!type)
-            continue;
-        for (const auto &requirement : tables.skillPrereqs().value(*type))
-            EXPECT_GE(reached.value(requirement.typeID), requirement.level) << name.toStdString();
-    }
-    // Each pair of skill and level may occur only once, and every step must be a known skill above
-    // its trained level.
-    QSet<QPair<qint64, qint64>> seen;
-    for (const auto &entry : result.plan.entries) {
-        EXPECT_TRUE(tables.skillAttrs().contains(entry.typeID));
-        EXPECT_GT(entry.level, trained.value(entry.typeID));
-        EXPECT_FALSE(seen.contains({entry.typeID, entry.level}));
-        seen.insert({entry.typeID, entry.level});
+    const planning::LevelTable raisedReached = planning::knownLevels(trained, raised.plan.entries);
+    for (auto it = raisedReached.cbegin(); it != raisedReached.cend(); ++it) {
+        EXPECT_GE(it.value(), reached.value(it.key())) << "skill " << it.key();
+        EXPECT_TRUE(it.value() == 4 || it.value() == reached.value(it.key())) << "skill " << it.key();
     }
 
     // The ship needs skill 14 at 4 over the trained 2: its requirements, then 3 and 4.
